In the quoted-printable encoder, the escape of a byte ("=" and two hex digits) is spelled out twice, once for the lookup table and once in the step that applies the full rules, and each spelling carries its own widths. Please settle on a single spelling, and correct the comment on when that step fails, which mentions just escaped bytes. The encoded output must stay exactly the same.

The written form of a byte is defined in two places today. MakeFormTable builds a Form from '=', the two entries of kHexDigits and a width of 3, while Step stores the same three characters one after another and adds 3 to lineLength_ itself. Step also derives width with its own conditional, so the number 3 for an escape has to agree across several lines that do not refer to each other. Nothing is wrong in the output, but anyone reading or changing the escape has to compare both versions to be sure that they match.

Step cannot simply look the byte up in kForms. A blank or a full stop has a literal form there, and whether it is escaped depends on its neighbours, which is what MustEscape decides. I therefore want a small constexpr function, MakeForm, that takes the byte and that decision and returns the Form. The table passes kind == kEscaped, and Step passes the result of MustEscape. A second table holding an escape for every byte would also work, but it adds data for a path that handles one byte per call. Line ends keep their special width of kMaxLine in the table alone, because Step needs their real width of 1 after it has set lineLength_ to -1.

With the form in hand, the two branches at the end of Step become one. The check capacity_ - out_ < width covers both old checks: for width 3 it is the old test for escaped bytes, and for width 1 it is true exactly when out_ has reached capacity_. I copy only form.width bytes there, not always three as a fixed-size copy would, since Step may run with a single byte of room left and must not write past the capacity.

The comment above Step says that it returns false when an escaped byte no longer fits, which is incomplete. Take a literal 'A' when lineLength_ is kMaxLine - 1 and exactly 3 bytes of room remain: the soft break uses those 3 bytes, out_ equals capacity_, and Step returns false for an unescaped byte. The new code returns false in the same case, and the comment now covers it. The comment on Form needs correcting as well, because a Form no longer describes only bytes whose neighbours do not matter.

For a space that MustEscape wants escaped, the present lines write "=20" and advance out_ and lineLength_ by 3, and MakeForm(' ', true) leads to the same three characters and the same counts. For '\n', lineLength_ goes from -1 to 0 under both. Tests should pin down a space before CR and a full stop alone on its line, since both depend on MustEscape. They should also encode one long line into buffers of every capacity from zero upwards, checking the returned count and that nothing is written past the end.

@@ -34,23 +34,25 @@
 
 constexpr auto kKinds = MakeKindTable();
 
-// What a byte becomes when its neighbours do not matter: itself, or "=" and two hex digits.
-// Line ends get a width no line can take, so that they always leave the byte loop.
+// What a byte is written as: itself, or "=" and two hex digits.
 struct Form {
   char bytes[3];
   std::uint8_t width;
 };
 
+constexpr Form MakeForm(int c, bool escaped) {
+  if (escaped) return Form{{'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]}, 3};
+  return Form{{static_cast<char>(c), 0, 0}, 1};
+}
+
+// The forms of all bytes as far as their neighbours do not matter. Line ends get a width no line
+// can take, so that they always leave the byte loop.
 constexpr std::array<Form, 256> MakeFormTable() {
   std::array<Form, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const std::uint8_t kind = kKinds[static_cast<std::size_t>(c)];
-    if (kind == kEscaped) {
-      table[static_cast<std::size_t>(c)] = Form{{'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]}, 3};
-    } else {
-      const auto width = static_cast<std::uint8_t>(kind == kLineEnd ? kMaxLine : 1);
-      table[static_cast<std::size_t>(c)] = Form{{static_cast<char>(c), 0, 0}, width};
-    }
+    table[static_cast<std::size_t>(c)] = MakeForm(c, kind == kEscaped);
+    if (kind == kLineEnd) table[static_cast<std::size_t>(c)].width = kMaxLine;
   }
   return table;
 }
@@ -179,30 +181,23 @@
   lineLength_ = line;
 }
 
-// Encodes byte i_ by the full rules; false when an escaped byte no longer fits.
+// Encodes byte i_ by the full rules; false when the byte, as it is written, no longer fits.
 bool QuotedPrintableEncoder::Step() {
   const unsigned char c = in_[i_];
-  const bool escaped = MustEscape(i_);
   const std::uint8_t kind = kKinds[c];
   if (kind == kLineEnd) lineLength_ = -1;
-  const int width = escaped ? 3 : 1;
+  // Blanks and full stops escape only by their neighbours, so kForms cannot be used here.
+  const Form form = MakeForm(c, MustEscape(i_));
+  const int width = form.width;
   if (lineLength_ + width >= kMaxLine && capacity_ - out_ >= 3) {
     lineLength_ = SoftBreak(out_, lineLength_, width, kind == kBlank ? out_ : -1);
     out_ += 3;
   }
-  if (escaped) {
-    // Blanks and full stops escape only by their neighbours, so their forms cannot be used here.
-    if (capacity_ - out_ < 3) return false;
-    buffer_[out_++] = '=';
-    buffer_[out_++] = kHexDigits[c >> 4];
-    buffer_[out_++] = kHexDigits[c & 0x0F];
-    lineLength_ += 3;
-  } else {
-    // A soft break may have taken the last of the room.
-    if (out_ == capacity_) return false;
-    buffer_[out_++] = static_cast<char>(c);
-    lineLength_ += 1;
-  }
+  // A soft break may have taken the last of the room.
+  if (capacity_ - out_ < width) return false;
+  std::memcpy(buffer_ + out_, form.bytes, form.width);
+  out_ += width;
+  lineLength_ += width;
   ++i_;
   return true;
 }
